The damage tracker's tests leave several ordinary situations unchecked. Please cover a particle dying, one particle of an effect changing colour, a sprite jumping far, and a sprite sliding partly or fully off the screen. Also cover more changed rectangles in one frame than the tracker handles singly, and a change over about a quarter of the screen. In the table of single changes, also check that the regions stay on the screen and that repeating the changed frame draws nothing. A mistake in any of these would cost needless drawing or leave stale pixels.

The table of changes drives FrameDamage through one step: a starting scene, one changed scene, then three checks on the regions that come back. They must cover the listed places, their area must stay within atMost, and there may be at most kMaxRegions of them. After that the loop body ends and the tracker is dropped. So nothing in the loop looks at which frame was remembered, or at whether a region sticks out past kScreen.

The remembered frame matters most. Next() is meant to remember the scene it was just given. If it kept comparing with the first scene instead, every check at the end of the loop would still pass, yet a program calling it each frame would redraw the same place again and again. Passing now a second time and expecting an empty list settles this for every row. It needs no new setup, because now is copied into the first call and is still intact. Going back to the starting scene is tempting as well, but for the two sprites that trade places the tracker may pick the other sprite on the way back, so the covered place would not follow from the row.

For the screen edge, Covers already answers the question when kScreen is passed as the only region, so I do not need a second helper. It walks pixels, which is slower than comparing edges, but the backdrop row already walks the whole screen this way and the other rows have small regions. The row that needs this check most is a sprite set to x -20. It was at x 10 to 60 and is now at -20 to 30, both 50 high. The joined and clipped result is {0, 10, 60, 50}, or 3000 pixels. An unclipped {-20, 10, 80, 50} has 4000 pixels, so it fails the area limit as well as the new screen check.

The other rows follow the matching rule of the tracker. A source whose number of things changed counts with all its things, so a dead particle must give both old places, 128 pixels in total. A source with the same number counts thing by thing, so one recoloured particle must cost only its own 64 pixels. The existing row for a particle being born covers growth, and these two add shrinking and no change in number. With the limit at 8 * 8, redrawing the other particle too would fail.

A sprite jumping from x 10 to x 800 separates joining from plain bounding. The two places have 2 * 50 * 50, or 5000 pixels, while one rectangle around both would be 840 by 50, or 42000 pixels. A sprite set to x -200 lies wholly off the screen, so only its old 2500 pixels should come back.

More than kMaxRects changed rectangles take another route: the tracker switches to squares of side kCell. The test that calls Merge directly does not go through that switch, so this needs a test through Next(). I use 100 dots in one corner, with a static_assert that 100 is above kMaxRects, so that raising the constant cannot quietly turn the test into something else. The dots end at pixel 190, and the squares they touch end at 192. Each dot must be covered, there may be at most kMaxRegions regions, and each region must lie inside that 192 by 192 corner. I do not expect an exact list, because how squares are grouped is the tracker's own business.

The last test there expects the whole screen for a large change, so a threshold set far too low would satisfy it too. I add the opposite side: a strip of 240 by 500 pixels on a 1000 by 500 screen is 24 percent and must come back as exactly that rectangle. I deliberately stay away from exactly half, since a check on the boundary would pin a rounding detail more than a behaviour anyone depends on.

All of this belongs in the tests, and the tracker itself needs no change. I have derived the expected values from its declared contract and not from its implementation, so how the squares are joined after the grid step still has to be checked by running the tests. The contract promises few regions, so the kMaxRegions limit probably applies there just as it does for the single changes.

@@ -86,6 +86,15 @@
          {{400, 300, 8, 8}, {420, 310, 8, 8}, {450, 330, 8, 8}}, 3 * 8 * 8},
         {"two sprites trade places in the order: the one that moved in it, wherever it overlaps the other",
          [](auto& s) { std::swap(s[1], s[2]); }, {{10, 10, 50, 50}}, 2 * 50 * 50},
+        {"a particle dies: both places the effect had",
+         [](auto& s) { s.erase(s.begin() + 4); }, {{400, 300, 8, 8}, {420, 310, 8, 8}}, 2 * 8 * 8},
+        {"one particle changes colour: its own place, not the whole effect",
+         [](auto& s) { s[4].look = 55; }, {{420, 310, 8, 8}}, 8 * 8},
+        {"a sprite jumps far: both places, not the ground between them",
+         [](auto& s) { s[1].bounds.x = 800; }, {{10, 10, 50, 50}, {800, 10, 50, 50}}, 2 * 50 * 50},
+        // It ends at x -20 to 30, so with the old place x 0-60 of the screen is touched.
+        {"a sprite slides partly off the screen", [](auto& s) { s[1].bounds.x = -20; }, {{0, 10, 60, 50}}, 60 * 50},
+        {"a sprite leaves the screen", [](auto& s) { s[1].bounds.x = -200; }, {{10, 10, 50, 50}}, 50 * 50},
         {"the backdrop changes: everything", [](auto& s) { s[0].look = 11; }, {kScreen}, kScreen.Area()},
     };
     for (const Case& c : cases) {
@@ -99,6 +108,9 @@
         for (const PixelRect& r : c.mustCover) EXPECT_TRUE(Covers(regions, r)) << c.what;
         EXPECT_LE(Area(regions), c.atMost) << c.what;
         EXPECT_LE(regions.size(), size_t(FrameDamage::kMaxRegions)) << c.what;
+        for (const PixelRect& r : regions) EXPECT_TRUE(Covers({kScreen}, r)) << c.what;
+        // The changed frame is now the remembered one, so drawing it again costs nothing.
+        EXPECT_TRUE(d.Next(now, kScreen).empty()) << c.what;
     }
 }
 
@@ -116,6 +128,29 @@
     EXPECT_EQ(FrameDamage::Merge({{990, 490, 30, 30}}, kScreen), (std::vector<PixelRect>{{990, 490, 10, 10}}));
 }
 
+// Past kMaxRects changed rectangles the tracker goes by the squares of a grid. The regions are
+// coarser then, but must still cover every change and reach no further than the touched squares.
+TEST(FrameDamage, MoreChangesThanTheRectangleLimitAreCoveredAndStayNearTheirPlaces) {
+    constexpr int kDots = 100;
+    static_assert(kDots > FrameDamage::kMaxRects);
+    // Ten rows of ten dots in the top left corner, each dot a source of its own.
+    const auto dots = [](std::uint64_t look) {
+        std::vector<DrawnThing> things = {Thing(kScreen, 1, 1)};
+        for (int i = 0; i < kDots; ++i)
+            things.push_back(Thing({i % 10 * 20, i / 10 * 20, 10, 10}, look, std::uint64_t(100 + i)));
+        return things;
+    };
+    FrameDamage d;
+    d.Next(dots(2), kScreen);
+    const auto now = dots(3);
+    const auto regions = d.Next(now, kScreen);
+    for (size_t i = 1; i < now.size(); ++i) EXPECT_TRUE(Covers(regions, now[i].bounds)) << i;
+    EXPECT_LE(regions.size(), size_t(FrameDamage::kMaxRegions));
+    // The dots end at 190; the squares they touch end at the next multiple of kCell.
+    constexpr int kSide = (190 + FrameDamage::kCell - 1) / FrameDamage::kCell * FrameDamage::kCell;
+    for (const PixelRect& r : regions) EXPECT_TRUE(Covers({{0, 0, kSide, kSide}}, r));
+}
+
 TEST(FrameDamage, AChangeOverMostOfTheScreenIsDrawnWhole) {
     FrameDamage d;
     // The changed thing fills 600 x 500 of 1000 x 500 pixels, or 60 percent. The expected answer
@@ -124,4 +159,12 @@
     EXPECT_EQ(d.Next({Thing(kScreen, 1, 1), Thing({0, 0, 600, 500}, 3, 2)}, kScreen), std::vector<PixelRect>{kScreen});
 }
 
+TEST(FrameDamage, AChangeOverAQuarterOfTheScreenIsDrawnOnlyWhereItIs) {
+    FrameDamage d;
+    // 240 x 500 of 1000 x 500 pixels, or 24 percent: large, but well below kWholeAbove.
+    const PixelRect strip{0, 0, 240, 500};
+    d.Next({Thing(kScreen, 1, 1), Thing(strip, 2, 2)}, kScreen);
+    EXPECT_EQ(d.Next({Thing(kScreen, 1, 1), Thing(strip, 3, 2)}, kScreen), std::vector<PixelRect>{strip});
+}
+
 }  // namespace
